When both amplifiers are overloaded, only the first one's "OVER" mark blinks. On timed checks the second mark comes up and then stands still. On untimed checks it never appears, and a second mark already on screen is not taken away while the first amplifier stays overloaded. An overload that keeps returning on the second amplifier can also freeze the first mark.

Both marks should appear, blink and vanish according to their own amplifier's overload, stepping together. A mark for a second amplifier that is no longer there should go too. With one overloaded amplifier the blinking stays as it is.

I start with how one pass handles the two marks. CheckOverload_PotDialog calls CheckOverloadDisk first and calls CheckOverloadRing only when the disk mark did not blink. If either call returns true, OverloadTime moves to now + BlinkInterval. So the two marks share one deadline, and the disk always gets the first chance to use it.

That order starves the ring. When OverloadTime runs out and both amplifiers are overloaded, the disk mark toggles and returns true, so the ring is not looked at in that pass. By the next read OverloadTime is ahead of now again, and CheckMark returns false for the ring before it reaches the toggle. The ring therefore never finds an expired deadline while the disk stays overloaded.

Concrete read times show it. Suppose both overloads are present from time 0.0, reads come every 0.1 s, and OverloadTime starts at 0. At 0.0 the disk mark is drawn and OverloadTime becomes 0.5. At 0.1 the disk waits, the ring counts as a new overload, its mark is drawn, and OverloadTime becomes 0.6. At 0.6 the disk mark is erased and the deadline moves to 1.1, and at 1.1 the disk mark is drawn again. OverloadShown2 stays true throughout, so the second "OVER" stands still.

Untimed checks are worse. With timed false the disk branch never waits, so every call toggles the disk mark and returns true while the disk is overloaded. The ring is then never examined: a new ring overload does not show, and a ring mark drawn earlier stays after its overload has ended. The window's tests call CheckOverload_PotDialog with both true and false, so both paths are in use.

There is a third effect in the other direction. Every new overload returns true from CheckMark and pushes OverloadTime half a second ahead. If the ring overload comes and goes from one read to the next, it starts anew about every 0.2 s, and each start postpones the disk's next step. The disk mark can then stay frozen in whichever phase it had.

Dropping the `if (!blinked)` condition alone is not enough. If both checks run in each pass and their results are combined, the starvation ends, because OverloadTime is written only after both have looked at it. The intermittent ring overload would still push the shared deadline forward, though. The decision to step has to be made once per pass, and a new overload must not restart an interval that is already running.

Giving each mark its own deadline is the other obvious route. OverloadTime is shared state of the window's sources, and a second time would either have to be declared there or be hidden in this file, where whatever resets OverloadTime could not reach it. A common step also looks calmer on screen than two marks drifting apart. I therefore keep the single OverloadTime and let it mean the next step of every mark that is blinking.

CheckMarks then works in two rounds. The first round ends the mark of any amplifier that is not overloaded and notes whether some overloaded amplifier was already marked. From that it derives step, which is true when a mark is running and either the check is untimed or OverloadTime has been reached. The second round steps the marks that were already running and starts the new ones. OverloadTime moves only after a step, or when the first mark starts with none running.

For the same reads the outcome is now as follows. At 0.0 both marks are drawn and OverloadTime is 0.5; at 0.5 both are erased and it is 1.0; at 1.0 both are drawn again. With untimed calls the first call draws both and the second erases both, where today the second mark would not be drawn at all.

A single overloaded amplifier keeps its present behaviour. Its mark appears at the first check that finds the overload, whatever OverloadTime says, and the interval starts there. It toggles when OverloadTime is no longer greater than now, which is the same comparison as today. When the overload ends, the mark is erased at that check and the was flag is cleared, so the next overload counts as new.

An overload that begins while the other mark is blinking is drawn at once and joins the running interval. Its first showing can therefore be shorter than half a second, and if the other mark happens to be erased at that moment, the two then alternate instead of flashing in unison. I accept both: each mark still changes at every step, and prompt display of a new overload matters more than matching phases. Forcing the phases to agree would mean hiding a fresh warning or redrawing the other mark early.

CheckOverloadRing has one more gap. It returns immediately when HasSecondAmpl is false, so a ring mark that is on screen at that moment keeps its flags and its drawing. I make the presence of the amplifier part of Mark, so an absent amplifier counts as not overloaded and its mark takes the ordinary ending path. EraseOverload2 can then run when the second amplifier's button may be gone as well, so it asks Exists before redrawing. Redraw probably copes with an empty item anyway, but the check is cheap and makes the situation explicit.

The drawing itself does not need to change. Each mark still has its own item and its own erase function, and HideMark calls the latter only when the mark is shown, as the present code does. One small difference is that marks which end are erased before others are drawn in the same pass. The comment on BlinkInterval and the opening description should say that the step is common and that each overloaded amplifier has a mark.

A test should set both overload flags with HasSecondAmpl true and follow OverloadShown1 and OverloadShown2 over several expired intervals, expecting both to change every time. The same setup with untimed calls should show both marks on the first call and neither on the second. Another case ends the ring overload while the disk's continues and expects OverloadShown2 to be false after one untimed check. Clearing HasSecondAmpl with a ring mark on screen should give the same result.

The last case worth pinning is the intermittent one: the disk stays overloaded, the ring flag flips at every read, and OverloadShown1 must still change once OverloadTime is reached. A check with only the disk overloaded belongs beside it, so that the single-amplifier rhythm is held fixed. The type-dependent status read should be kept from overwriting the flags the test sets; how best to arrange that in the fixture still has to be checked.

@@ -1,5 +1,5 @@
 // What the potentiostat window does on every pass of the amplifier monitor:
-// the overload watch that blinks "OVER" beside the overloaded amplifier, the
+// the overload watch that blinks "OVER" beside each overloaded amplifier, the
 // cell readings E-cell and I-cell, and the charge that the cell current
 // carries, integrated per amplifier into anodic and cathodic charge. Also the
 // corrections every displayed or stored potential and current goes through
@@ -28,7 +28,7 @@
 using namespace potdialog;
 
 constexpr double ReadInterval = 0.1;   // s between two reads of the overload status
-constexpr double BlinkInterval = 0.5;  // s between two blink steps of a mark
+constexpr double BlinkInterval = 0.5;  // s between two blink steps, common to both marks
 constexpr uint8_t ShiftKey = 1u << 1;
 // The interface's digital input word that carries the Zento 70's status bits.
 constexpr int32_t Zento70StatusInput = 16;
@@ -90,48 +90,89 @@
 
 void EraseOverload1() { Redraw(HasSecond() ? Amplifier1Item_PotDialog : IRangeItem_PotDialog); }
 
-void EraseOverload2() { Redraw(Amplifier2Item_PotDialog); }
-
+// Also reached when the second amplifier is gone, perhaps with its item.
+void EraseOverload2() {
+  if (Exists(Amplifier2Item_PotDialog)) Redraw(Amplifier2Item_PotDialog);
+}
+
+// One "OVER" mark: the state copy it watches, whether that amplifier is there,
+// whether it was overloaded at the last check, whether the mark is on screen,
+// the mark's item, and what draws over it.
 struct Mark {
   int32_t copy;
+  bool present;
   bool& was;
   bool& shown;
   int32_t item;
   void (*erase)();
 };
 
-bool CheckMark(const Mark& m, bool timed, double now) {
-  if (States_ZentoTypes[m.copy].Overload) {
+Mark DiskMark() {
+  return {0, true, WasOverload1, OverloadShown1, OverloadDiskItem_PotDialog, EraseOverload1};
+}
+
+Mark RingMark() {
+  return {1, HasSecond(), WasOverload2, OverloadShown2, OverloadRingItem_PotDialog, EraseOverload2};
+}
+
+// An amplifier that is not there is never overloaded, whatever its copy says.
+bool Overloaded(const Mark& m) { return m.present && States_ZentoTypes[m.copy].Overload; }
+
+void ShowMark(const Mark& m) {
+  m.shown = true;
+  DrawMark(m.item);
+}
+
+void HideMark(const Mark& m) {
+  if (!m.shown) return;
+  m.shown = false;
+  m.erase();
+}
+
+// A new overload shows at once, without waiting for a blink step.
+void StartMark(const Mark& m) {
+  m.was = true;
+  ShowMark(m);
+}
+
+void StepMark(const Mark& m) {
+  if (m.shown)
+    HideMark(m);
+  else
+    ShowMark(m);
+}
+
+// The end of an overload does not wait for a blink step either.
+void EndMark(const Mark& m) {
+  HideMark(m);
+  m.was = false;
+}
+
+// Whether a blink step is due is decided once for both marks, so that neither
+// uses up the step of the other. A mark that starts while the other one is
+// blinking joins its steps: restarting the interval would let an overload that
+// comes and goes hold up the other mark.
+void CheckMarks(bool timed, double now) {
+  const Mark marks[] = {DiskMark(), RingMark()};
+  bool running = false;
+  for (const Mark& m : marks) {
+    if (!Overloaded(m))
+      EndMark(m);
+    else if (m.was)
+      running = true;
+  }
+  const bool step = running && (!timed || OverloadTime <= now);
+  bool started = false;
+  for (const Mark& m : marks) {
+    if (!Overloaded(m)) continue;
     if (!m.was) {
-      m.was = true;
-      m.shown = false;
-    } else if (timed && OverloadTime > now) {
-      return false;
+      StartMark(m);
+      started = true;
+    } else if (step) {
+      StepMark(m);
     }
-    if (m.shown) {
-      m.shown = false;
-      m.erase();
-    } else {
-      m.shown = true;
-      DrawMark(m.item);
-    }
-    return true;
-  }
-  if (m.shown) {
-    m.shown = false;
-    m.erase();
-  }
-  m.was = false;
-  return false;
-}
-
-bool CheckOverloadDisk(bool timed, double now) {
-  return CheckMark({0, WasOverload1, OverloadShown1, OverloadDiskItem_PotDialog, EraseOverload1}, timed, now);
-}
-
-bool CheckOverloadRing(bool timed, double now) {
-  if (!State_ZentoTypes.HasSecondAmpl) return false;
-  return CheckMark({1, WasOverload2, OverloadShown2, OverloadRingItem_PotDialog, EraseOverload2}, timed, now);
+  }
+  if (step || (started && !running)) OverloadTime = now + BlinkInterval;
 }
 
 // The reading of an ADC channel in its units; 0 for a channel the
@@ -210,15 +251,16 @@
 
 }  // namespace potdialog
 
+// Reads the overload status and brings both marks up to date. Timed: at most
+// one read per ReadInterval and one blink step per BlinkInterval; untimed:
+// reads at once, and every mark already blinking takes a step.
 void CheckOverload_PotDialog(bool timed) {
   if (!WindowOpen_PotDialog() || !IsZentoAmpl_PotDialog()) return;
   const double now = GetTime_RealTime();
   if (timed && ReadOverTime > now) return;
   ReadOverTime = now + ReadInterval;
   IsOverload();
-  bool blinked = CheckOverloadDisk(timed, now);
-  if (!blinked) blinked = CheckOverloadRing(timed, now);
-  if (blinked) OverloadTime = now + BlinkInterval;
+  CheckMarks(timed, now);
 }
 
 void Integrate_PotDialog(bool update) {
